compareNames does not benefit from the weight table that the sort keys are made from. Each call converts both texts into fresh UTF-16 strings and runs the ICU collator, even for two identical spellings and even when the locale has a table. Callers compare codes in loops, so this is wasted work, and it means two mechanisms decide whether names are equal. Comparisons should go by the table where there is one and reuse the thread's buffers, still returning -1, 0 or 1. Looking up a name's number should also keep to one locale from start to finish, even if the locale changes meanwhile.

The calling thread has two ways of deciding how names relate. appendNameSortKey asks for the thread's state and, when names.table holds a table, lets the table append the key. Only without a table does it convert the text to UTF-16 and call ucol_getSortKey. compareNames ignores all of this: it builds two new std::u16string objects, left and right, and hands them to ucol_strcoll with the thread's collator, whether or not a table exists.

Both ways are meant to give the same answer. The header of TableSortKeys promises the order and equality of the collator's own keys at secondary strength, and the header of the name comparison says that two texts compare equal exactly when their keys are equal. So nothing is wrong with the results of compareNames. What is awkward is that the cheaper source is at hand and unused, and that the promise rests on two implementations agreeing.

The cost matters because of who calls it. Party members are matched by comparing member.code with a wanted code, and the main window's list looks for keepCode the same way, probably once per row. Short codes may fit the small buffer inside a std::u16string, but longer names need an allocation each, and every call pays for two conversions and a run of the collator. Identical spellings, a common case when searching for a code, are not recognised before that work starts.

nameIdOf has a related awkwardness. It takes ids from nameIds(), probes the spelling, and then calls appendNameSortKey, which fetches the thread's state a second time. The lambda given to ids.keys.probe does so again for each held key. As far as I know, threadNames() also checks whether the chosen locale has changed and drops the numbering if it has. A change made by another thread during the lookup could therefore take effect between the spelling probe and the key.

The shape I want is one object that knows how to do both jobs. ThreadNames already owns the collator, the table and the scratch buffers, so it gets two member functions: appendKey, which holds what appendNameSortKey does today, and compare, which holds the comparison. The public functions appendNameSortKey and compareNames become one-line calls on threadNames(). Their signatures stay the same, so the line sorter, the party code and the others compile unchanged.

In compare, the first test is whether a and b are the same bytes, and then the answer is 0. That is safe in any locale, since one spelling cannot differ from itself. I keep this test behind the call to threadNames() instead of putting it in compareNames, because a locale whose collator cannot be opened should still fail at the same point as today and not only when the two texts happen to differ.

When there is a table, compare works out both keys into buffers that live with the thread and compares them with std::string::compare. That orders char as unsigned bytes, which is the byte order the header promises for keys. Its result may be any negative or positive int, whereas ucol_strcoll returns -1, 0 or 1. The callers I know of only test for zero, but I reduce the result to its sign so that the values stay the same as well.

Without a table the collator stays the judge through ucol_strcoll, now reading from text and secondText, which keep their memory between calls. I could go by ICU sort keys there too and have a single path, but ucol_strcoll can stop at the first decisive difference while a sort key always covers the whole text. For locales that need the collator anyway, swapping a direct comparison for two complete keys would probably make things worse.

The table path does have that same drawback, since it weighs both texts to the end. I accept it because a key lists all primary weights before the secondary ones, so a shortcut would need the table's internals, and contractions make it unsafe to skip a common prefix byte by byte. The texts given to compareNames are mostly codes and names, which are short. Whole lines being sorted go through appendNameSortKey in any case.

The buffers need some care. appendKey uses the member key as the room in which ICU writes, so a finished key must never be built in that same string. Otherwise the resize and the final out.append would work on the caller's own output. I therefore add firstKey and secondKey for finished keys and say so beside the members. compare uses both, and nameIdOf takes them over in place of its separate Keys struct, which removes one per-thread object. The two functions never run inside one another, so sharing the pair is safe.

nameIdOf then fetches ThreadNames once, takes ids from it, and calls names.appendKey both for the new spelling and for held ones. The spelling probe, the key and the held keys all belong to one collator and one numbering, and a locale chosen in the meantime takes effect at the thread's next call. The numbers it hands out in the ordinary case are the same, because the key bytes come from the same code. The small collator() helper has no user left after this, so it goes, while nameIds() stays for the generation and the forgetting.

Take "KARD" and "kard" under a Hungarian locale that has a table. Today compareNames fills two four-unit UTF-16 strings, and ucol_strcoll gives 0 because letter case does not count. With the new code the bytes differ, so both keys are made; they are identical, and the result is again 0. For "KARD" against "KARD", today's code does the same conversions and collation to reach 0, while the new code returns 0 from the byte comparison alone.

With "KARD" and "KÁRD" the accent counts. Today ucol_strcoll gives -1, since the unaccented letter sorts first. With the table, the primary parts of the two keys match and the secondary parts differ, so firstKey sorts before secondKey, std::string::compare gives some negative number, and compare returns -1. Swapping the arguments gives 1 in both versions. An empty text against a name goes the same way: its key has no weights, so it sorts first.

A test should check compareNames against a collator that the test opens itself, and not against nameSortKey, because the two now share the table and would agree even if it were wrong. Pairs worth pinning are spellings that differ only in case, only in an accent, in a contraction such as "dzs", and where one text is a prefix of the other, each in both argument orders and with the exact values -1, 0 and 1. A locale without a table should run the same pairs, so that the collator path with its reused buffers is covered, including a long text followed by a short one.

@@ -121,8 +121,17 @@
     std::uint64_t localeVersion = 0;
     NameIds ids;
     std::u16string text;
-    std::string key;
+    std::u16string secondText;
+    std::string key; // the collator's room for a key; finished keys go to the two below
+    std::string firstKey;
+    std::string secondKey;
     TableSortKeys::Scratch tableScratch;
+
+    // Both go by the table where there is one, and by the collator where not.
+    // Appends the sort key of a text to out, which must not be key.
+    void appendKey(std::string& out, std::string_view cp1250Text);
+    // -1, 0 or 1, as the sort keys of a and b compare.
+    int compare(std::string_view a, std::string_view b);
 };
 
 // The calling thread's state, its collator following the chosen locale.
@@ -139,8 +148,6 @@
     return mine;
 }
 
-UCollator& collator() { return *threadNames().collator; }
-
 NameIds& nameIds() { return threadNames().ids; }
 
 } // namespace
@@ -156,30 +163,30 @@
 
 std::string comparisonLocaleName() { return currentChoice().first; }
 
-void appendNameSortKey(std::string& out, std::string_view cp1250Text)
-{
+void ThreadNames::appendKey(std::string& out, std::string_view cp1250Text)
+{
+    if (*table) {
+        (*table)->append(out, cp1250Text, tableScratch);
+        return;
+    }
     // Scratch buffers kept between calls, so that a long text costs no
     // zero-filling of fresh memory on every call.
-    ThreadNames& names = threadNames();
-    if (*names.table) {
-        (*names.table)->append(out, cp1250Text, names.tableScratch);
-        return;
-    }
-    std::u16string& text = names.text;
-    std::string& key = names.key;
     cp1250ToUtf16(cp1250Text, text);
     const auto length = static_cast<int32_t>(text.size());
     if (key.size() < text.size() * 4 + 16)
         key.resize(text.size() * 4 + 16);
     auto room = static_cast<int32_t>(key.size());
-    int32_t needed =
-        ucol_getSortKey(names.collator.get(), text.data(), length, reinterpret_cast<uint8_t*>(key.data()), room);
+    int32_t needed = ucol_getSortKey(collator.get(), text.data(), length, reinterpret_cast<uint8_t*>(key.data()), room);
     if (needed > room) {
         key.resize(static_cast<std::size_t>(needed));
-        needed =
-            ucol_getSortKey(names.collator.get(), text.data(), length, reinterpret_cast<uint8_t*>(key.data()), needed);
+        needed = ucol_getSortKey(collator.get(), text.data(), length, reinterpret_cast<uint8_t*>(key.data()), needed);
     }
     out.append(key, 0, static_cast<std::size_t>(needed > 0 ? needed - 1 : 0)); // without the terminating zero
+}
+
+void appendNameSortKey(std::string& out, std::string_view cp1250Text)
+{
+    threadNames().appendKey(out, cp1250Text);
 }
 
 std::string nameSortKey(std::string_view cp1250Text)
@@ -191,22 +198,20 @@
 
 NameId nameIdOf(std::string_view cp1250Text)
 {
-    NameIds& ids = nameIds();
+    // Fetched once, so that the whole lookup goes by one locale and one
+    // numbering, even if the locale is changed meanwhile.
+    ThreadNames& names = threadNames();
+    NameIds& ids = names.ids;
     const TextMap::Probe spelling = ids.idOfSpelling.probe(cp1250Text);
     if (spelling.value != TextMap::none)
         return spelling.value;
-    struct Keys {
-        std::string key;
-        std::string heldKey;
-    };
-    Keys& keys = perThread<Keys>();
-    std::string& key = keys.key;
-    std::string& heldKey = keys.heldKey;
+    std::string& key = names.firstKey;
     key.clear();
-    appendNameSortKey(key, cp1250Text);
-    const HashNumbering::Probe found = ids.keys.probe(key, [&ids, &heldKey](NameId held) -> std::string_view {
+    names.appendKey(key, cp1250Text);
+    const HashNumbering::Probe found = ids.keys.probe(key, [&names](NameId held) -> std::string_view {
+        std::string& heldKey = names.secondKey;
         heldKey.clear();
-        appendNameSortKey(heldKey, ids.firstSpelling[held].text());
+        names.appendKey(heldKey, names.ids.firstSpelling[held].text());
         return heldKey;
     });
     if (found.number != HashNumbering::none) {
@@ -231,12 +236,26 @@
         nameIds().forget();
 }
 
-int compareNames(std::string_view a, std::string_view b)
-{
-    const std::u16string left = cp1250ToUtf16(a);
-    const std::u16string right = cp1250ToUtf16(b);
-    return ucol_strcoll(&collator(), left.data(), static_cast<int32_t>(left.size()), right.data(),
-                        static_cast<int32_t>(right.size()));
-}
+int ThreadNames::compare(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return 0; // one spelling is one name in any locale
+    if (!*table) {
+        // Not by keys: the collator can stop at the first difference that
+        // decides, while a key always covers the whole text.
+        cp1250ToUtf16(a, text);
+        cp1250ToUtf16(b, secondText);
+        return ucol_strcoll(collator.get(), text.data(), static_cast<int32_t>(text.size()), secondText.data(),
+                            static_cast<int32_t>(secondText.size()));
+    }
+    firstKey.clear();
+    appendKey(firstKey, a);
+    secondKey.clear();
+    appendKey(secondKey, b);
+    const int order = firstKey.compare(secondKey);
+    return (order > 0) - (order < 0); // the values ucol_strcoll gives
+}
+
+int compareNames(std::string_view a, std::string_view b) { return threadNames().compare(a, b); }
 
 } // namespace varnok
